When QtPlatform opens a dialog while the busy pointer is on, the hourglass stays over that dialog for as long as it is open. The user is told to wait while the program is in fact waiting for the user, and text boxes in the dialog lose their I-beam. While a message box or the open, save, font or about dialog is showing, the pointer should look as it does when the program is idle. When the dialog closes, the busy pointer should come back if the work is still going on, including when busy spans are nested. Answers and results must stay the same.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor is application-wide in Qt: it replaces the cursor of every widget, and that includes the widgets of a dialog opened afterwards. All five places here that open a dialog call exec() directly, so whatever override is active at that moment stays active until the dialog closes.

The result is a wrong signal. During a Yes/No question, the hourglass says that the program is working, although it is blocked on the user's answer. It also hides useful shapes: the name box of a file dialog no longer shows the I-beam. The buttons still work, so this is a fault of presentation only, but it makes a dialog look frozen.

The situation is easy to reach through the platform interface. BusyPointer calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so any message box shown inside its scope inherits the hourglass. A failure message or a question in the middle of loading or saving a file is probably the common case. I have not established which callers do this today, but the interface permits it, and a caller should not have to end its busy scope early just to ask a question.

The remedy belongs in QtPlatform, because this class both sets the override and opens the dialogs. If callers had to pause the pointer themselves, each of them would need to know that Qt's override reaches into dialogs. I therefore put the pause around exec() in one helper, RunDialog, and route the message box and the open, save, font and about dialogs through it. It takes a QDialog&, which all of these classes derive from, and returns the value of exec(), so the conditions that test for QDialog::Accepted keep their meaning.

The tempting shortcut is to push Qt::ArrowCursor as another override and pop it afterwards. That removes the hourglass, but it forces an arrow over everything, so the text boxes still lack their I-beam. The requirement is the idle appearance, and that means having no override at all while the dialog is open. So I take the overrides off instead of covering them.

Qt keeps overrides as a stack, and taking off only the top one is not enough. If two BusyPointer objects are alive, one inside the other, the stack holds two wait cursors, and one call to restoreOverrideCursor() merely uncovers the second. BusyPointerPause therefore loops until QApplication::overrideCursor() returns null, and it copies each cursor before popping it. The copy has to come first, because the returned pointer refers to the entry that the pop destroys.

The destructor sets the saved cursors again in reverse order, since the topmost one was saved first. Restoring the full count matters more than it may seem. Each outstanding SetBusy(true) is matched by a later SetBusy(false), and if the pause gave back fewer entries than it took, the hourglass would vanish while an outer scope was still working. Saving whole QCursor values, and not just a count, also means that an override of another shape, set by some other code, comes back as it was.

Take one SetBusy(true) followed by MsgBox with MsgBoxButtons::kYesNo. Under the present lines, overrideCursor() gives Qt::WaitCursor for the whole time that the box is open. Under the new lines it gives null while the box is open and Qt::WaitCursor again once MsgBox returns. With two nested SetBusy(true) calls, the present lines again leave the hourglass over the box. The new lines save two cursors, show the box with none, and put both back, so the first SetBusy(false) leaves one wait cursor and the second leaves none.

When the program is not busy, the loop ends at once, the saved list is empty, and the destructor does nothing. A dialog opened from an idle window therefore behaves exactly as before. A second dialog opened from within the first, such as the overwrite question that Qt's file dialog can ask, also needs no special treatment, because it runs inside the outer exec(), where the overrides are already off.

I keep the pause as narrow as exec() itself. Construction of the dialogs stays outside it, so if listing a large folder for the Open dialog takes a moment, the hourglass is still shown for that wait, which is correct. The pause also ends before the code after exec() reads the clicked button or the chosen path. Making it an object with a destructor ensures that the pointer comes back on any way out of exec(), and it is non-copyable, since a copy would set the same cursors twice.

Code that runs from an event while the dialog is open may itself call SetBusy(true) and later SetBusy(false). That pair works on the empty stack and leaves it empty, so the hourglass shows during that work and the restoration afterwards is unaffected. The pairing would only look odd if such work outlasted the dialog, and even then the number of entries stays right. I add a short comment at SetBusy, because its effect is no longer continuous while a dialog is open, and a reader of that function should learn this there.

A test should call SetBusy(true), schedule a zero-delay timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and call MsgBox. It should expect null during the box and a wait cursor after it. A second case with two SetBusy(true) calls should check that exactly two SetBusy(false) calls are needed to clear the override afterwards. An idle case should confirm that no override appears once the box closes. Repeating the first case for the about box and the font dialog would protect the other routes cheaply.

@@ -1,6 +1,8 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +79,40 @@
   return out;
 }
 
+// Takes the busy pointer off for the life of the object, so that every widget shows the pointer
+// it asks for. Qt lays an override pointer over all the program's windows, its dialogs included:
+// an hourglass there tells the user to wait while the dialog waits for the user.
+//
+// Busy spans nest, so there may be several to take off; all of them come back, and each
+// SetBusy(false) still to come finds the pointer its SetBusy(true) set.
+class BusyPointerPause {
+ public:
+  BusyPointerPause() {
+    while (const QCursor* pointer = QApplication::overrideCursor()) {
+      // Copied first: restoring destroys the one pointed to.
+      paused_.push_back(*pointer);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyPointerPause() {
+    for (auto it = paused_.rbegin(); it != paused_.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  // The pointers taken off, the topmost first.
+  std::vector<QCursor> paused_;
+};
+
+// Shows `dialog` until it is closed, without the busy pointer over it; what its exec() answers.
+// Every dialog of this file is shown through here.
+int RunDialog(QDialog& dialog) {
+  const BusyPointerPause pause;
+  return dialog.exec();
+}
+
 // Which of `filters` (counted from 1) the dialog shows as `selected`: with the details hidden it
 // gives the description alone. 0 when none.
 int SelectedFilterIndex(const QStringList& filters, const QString& selected) {
@@ -97,7 +133,7 @@
   const int defaultIndex =
       std::min<int>(DefaultIndexFor(style.defaultButton), int(buttons.size()) - 1);
   box.setDefaultButton(buttons[size_t(defaultIndex)]);
-  box.exec();
+  RunDialog(box);
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return choices[i].answer;
   // Closed without a button (Esc or the close box): the cancel answer where there is one.
@@ -115,7 +151,7 @@
   OpenFileDialog dialog(owner, r.title, std::move(types), r.filterIndex - 1,
                         StartFolder(r.folder));
   dialog.SetShowHidden(showHidden_);
-  const int answer = dialog.exec();
+  const int answer = RunDialog(dialog);
   showHidden_ = dialog.ShowsHidden();
   if (answer != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return std::nullopt;
   FileDialogResult result;
@@ -150,7 +186,8 @@
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[r.filterIndex - 1]);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   FileDialogResult result;
   result.fileName = dialog.selectedFiles().constFirst();
   const QFileInfo chosen(result.fileName);
@@ -173,7 +210,7 @@
 
 bool QtPlatform::ShowFont(QWidget* owner, FontChoice& choice) {
   FontDialog dialog(choice, owner);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
   choice = dialog.Choice();
   return true;
 }
@@ -182,9 +219,11 @@
   // The owner's icon, as the window shows it; ours when the owner has none.
   const QIcon icon = owner && !owner->windowIcon().isNull() ? owner->windowIcon() : AppIcon();
   AboutBox box(icon, appName, otherText, owner);
-  box.exec();
-}
-
+  RunDialog(box);
+}
+
+// Calls nest: the pointer stays until each SetBusy(true) has had its SetBusy(false). A dialog
+// shown in between takes it off while it is open (RunDialog).
 void QtPlatform::SetBusy(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
